The capture tests only ever exercise the sound system with its default settings. Two documented settings therefore have no coverage on the input side here: running the device at a rate other than the program's, where captured frames are converted, and a longer stall limit. Please cover both against the private server. A capture from a device running at twice the program's rate should still carry the fed tones at their level, on their own sides, without gaps. With a longer stall limit, a short silence must be tolerated, and a lasting one still reported.

The fixture's SetUp builds its sound system with a bare MakePortAudioSoundSystem() call and then opens a stereo input at kRate. PortAudioOptions has three settings, and the bare call leaves them at their defaults: stallMs is 500, callLimitMs is 4000 and deviceRate is 0, which means the program's own rate wherever the device takes it. Any test that relies on what SetUp builds therefore gets the default path, and the private server's source also runs at 22050 Hz, so no conversion is needed.

That leaves two documented promises unchecked in these tests. The first is that a device which cannot run at the program's rate runs at its own, with the frames converted in the device thread. The second is that the time without frames after which Healthy() turns false is the caller's choice. A mistake in the conversion could swap channels, change the level or drop frames at block boundaries, and a recording would be quietly wrong. An ignored stallMs would be just as quiet.

The options have to reach SetUp before the system is made. I could have the new tests close the input, replace the system and open again, but then each would first open a default device that it does not want. I prefer a virtual Options() in the fixture that returns default PortAudioOptions, with SetUp passing its result on. SetUp runs after construction, so the derived override is the one called. For InputDevice itself the argument equals the declared default, so its tests run with the same settings as today.

Each setting then gets a small derived fixture placed next to its test. InputDeviceAtItsOwnRate sets deviceRate to 2.0 * kRate, which is 44100, and InputDeviceWithALongStallLimit sets stallMs to 2000. Both inherit the server, the feeder and the teardown order, so the pipe is still handled in the same way.

The converted capture cannot be checked with FramesMatchingFed, because that helper demands exact sample values. The first frame of the fed table is 0 on the left and 3865 on the right, since 6000 times sin(0.7) rounds to 3865. If two resampling steps return 0 and 3864, that pair occurs at no phase of the table, so FramesMatchingLoop gives 0 although the sound is right. The check needs to measure the tones instead of comparing the numbers.

ToneAmplitude does this by correlating one channel with a sine and a cosine of the wanted frequency. In 100 frames at 22050 Hz the left tone completes exactly 2 cycles and the right tone exactly 5. Over a whole number of such periods the two are orthogonal, so neither leaks into the measurement of the other. That is why the helper cuts the frame count down to a multiple of kPeriod before it sums. An undisturbed left channel gives about 8000 at 441 Hz and about 0 at 1102.5 Hz.

The frequencies and peaks are then needed both by the generator and by the checks, so I name them kLeftHz, kLeftPeak, kRightHz and kRightPeak and use them in FedSignal. The values stay 441.0, 8000.0, 1102.5 and 6000.0, and the phase of 0.7 stays where it is, so the fed table is the same. I allow 5 percent on each level, which is 400 on the left and 300 on the right. That leaves room for a gentle filter and for a brief settling of the resamplers at the start of the first buffer. The other side's tone must stay below 100 in each channel, which catches swapped or mixed channels.

Level alone says little about a single lost frame, because one slip barely moves a correlation over a long buffer. FramesRepeating covers that: it counts the frames whose values on both sides come back within a tolerance one period later. The doubled rate is an exact ratio, so a sound conversion should repeat to within rounding, and 200 is generous. If one frame is lost, the right tone near a zero crossing is off by about 6000 times sin(0.314), roughly 1850, so the pairs that span the loss fail. I apply this check only to the second buffer, because the first may contain the settling of the resamplers.

The position deserves a check too, since a converter could easily count device frames. PositionFrames() is read as soon as both buffers are back, before the arithmetic. The two buffers probably hold one second together, so a correct count is at or slightly above 22050, while a count in device frames would be near 44100. The bounds are kRate from below and 3 * kRate / 2, or 33075, from above, which leaves about half a second for a slow machine.

For the stall limit, the test starts the capture, waits until the position passes a tenth of a second, and stops the feeder. It then pumps for 1000 ms and expects Healthy() to stay true throughout. With the default of 500 the input would probably be reported within that window, so the check does tell the two settings apart. With 2000 there remains about a second of margin, even if the last frames arrived a little before the feeder stopped.

Tolerating silence is only half of the promise, because a system that never reported anything would pass that part. The test therefore goes on pumping for up to 5000 ms and expects the input to be reported. Frames still in the pipe when the feeder stops only delay that moment, and the limit is wide enough for it. A Reset then has to bring the count of MM_WIM_DATA to 2, so the buffers are handed back before the teardown closes the device.

I deliberately leave out a shorter stall limit. A value below the default could trip on ordinary scheduling delays between blocks, and such a test would fail for reasons unrelated to the sound system. The only new include is cmath, for the trigonometric functions and hypot. The sample reads go through memcpy, which avoids any alignment question on the byte buffers.

@@ -1,6 +1,7 @@
 // Capture through PortAudio from the private server's pipe source, fed with a known signal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +16,44 @@
 // 441 Hz on the left and 1102.5 Hz on the right: both repeat exactly every 100 frames, so the
 // looped table is seamless and any captured stretch matches it at exactly one phase.
 constexpr int kPeriod = 100;
+constexpr double kLeftHz = 441.0, kLeftPeak = 8000.0;
+constexpr double kRightHz = 1102.5, kRightPeak = 6000.0;
 std::vector<int16_t> FedSignal() {
-  return testsig::Interleave(testsig::Sine(441.0, 8000.0, kRate, kPeriod),
-                             testsig::Sine(1102.5, 6000.0, kRate, kPeriod, 0.7));
+  return testsig::Interleave(testsig::Sine(kLeftHz, kLeftPeak, kRate, kPeriod),
+                             testsig::Sine(kRightHz, kRightPeak, kRate, kPeriod, 0.7));
 }
 
 size_t FramesMatchingFed(const std::vector<uint8_t>& buffer) {
   return FramesMatchingLoop(buffer, FedSignal());
+}
+
+// One sample of interleaved stereo bytes; channel 0 is the left side, 1 the right.
+int SampleAt(const std::vector<uint8_t>& buffer, size_t frame, int channel) {
+  int16_t value;
+  std::memcpy(&value, buffer.data() + frame * 4 + channel * 2, sizeof value);
+  return value;
+}
+
+// Amplitude of the tone `hz` in one channel, measured over whole periods of the fed signal, where
+// its two tones do not leak into each other.
+double ToneAmplitude(const std::vector<uint8_t>& buffer, int channel, double hz) {
+  const size_t frames = buffer.size() / 4 / kPeriod * kPeriod;
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  double re = 0, im = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    re += SampleAt(buffer, f, channel) * std::cos(step * f);
+    im += SampleAt(buffer, f, channel) * std::sin(step * f);
+  }
+  return 2.0 * std::hypot(re, im) / frames;
+}
+
+// Frames that come back within `tolerance` on both sides one period of the fed signal later.
+size_t FramesRepeating(const std::vector<uint8_t>& buffer, int tolerance) {
+  size_t repeating = 0;
+  for (size_t f = 0; f + kPeriod < buffer.size() / 4; ++f)
+    repeating += std::abs(SampleAt(buffer, f, 0) - SampleAt(buffer, f + kPeriod, 0)) <= tolerance &&
+                 std::abs(SampleAt(buffer, f, 1) - SampleAt(buffer, f + kPeriod, 1)) <= tolerance;
+  return repeating;
 }
 
 class InputDevice : public ::testing::Test {
@@ -31,7 +63,7 @@
     if (!server.Ok()) GTEST_SKIP() << server.Error();
     feeder = std::make_unique<PipeFeeder>(server.Fifo(), FedSignal());
     ASSERT_TRUE(feeder->Ok()) << "cannot write the pipe source " << server.Fifo();
-    system = MakePortAudioSoundSystem();
+    system = MakePortAudioSoundSystem(Options());
     input = system->OpenInput(SoundFormat{2, kRate, 16});
     ASSERT_NE(input, nullptr) << "the default capture device did not open";
   }
@@ -41,6 +73,9 @@
     system.reset();
     if (feeder) feeder->Stop();  // only after the stream is stopped: the pipe must not run dry
   }
+
+  // What the sound system is made with; a derived fixture chooses other settings.
+  virtual PortAudioOptions Options() const { return {}; }
 
   PulseServer server;
   std::unique_ptr<PipeFeeder> feeder;
@@ -90,6 +125,38 @@
   EXPECT_EQ(Received().back().message, MM_WIM_CLOSE);
 }
 
+// The device runs at twice the program's rate and its frames are converted, so they are compared
+// with the fed signal by tone and not by exact value.
+class InputDeviceAtItsOwnRate : public InputDevice {
+ protected:
+  PortAudioOptions Options() const override {
+    PortAudioOptions options;
+    options.deviceRate = 2.0 * kRate;
+    return options;
+  }
+};
+
+TEST_F(InputDeviceAtItsOwnRate, DeliversTheFedTonesAtTheProgramsRate) {
+  ASSERT_TRUE(input->AddBuffer(0, buffer0.data(), buffer0.size()));
+  ASSERT_TRUE(input->AddBuffer(1, buffer1.data(), buffer1.size()));
+  ASSERT_TRUE(input->Start());
+  ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) >= 2; }, 5000)) << "buffers did not come back";
+  const int64_t position = input->PositionFrames();  // in the program's frames, not the device's
+  EXPECT_GE(position, static_cast<int64_t>(kRate));
+  EXPECT_LT(position, static_cast<int64_t>(kRate * 3 / 2));
+  EXPECT_TRUE(input->Healthy());
+
+  for (const auto* buffer : {&buffer0, &buffer1}) {
+    EXPECT_NEAR(ToneAmplitude(*buffer, 0, kLeftHz), kLeftPeak, kLeftPeak * 0.05);
+    EXPECT_NEAR(ToneAmplitude(*buffer, 1, kRightHz), kRightPeak, kRightPeak * 0.05);
+    EXPECT_LT(ToneAmplitude(*buffer, 0, kRightHz), 100.0);  // each side keeps its own tone
+    EXPECT_LT(ToneAmplitude(*buffer, 1, kLeftHz), 100.0);
+  }
+  // No gap or repeat; the first buffer may hold the resamplers' settling.
+  EXPECT_EQ(FramesRepeating(buffer1, 200), buffer1.size() / 4 - kPeriod);
+  input->Reset();
+}
+
 TEST_F(InputDevice, ADeviceThatStopsDeliveringIsReportedAndStopsWithoutHanging) {
   ASSERT_TRUE(input->AddBuffer(0, buffer0.data(), buffer0.size()));
   ASSERT_TRUE(input->AddBuffer(1, buffer1.data(), buffer1.size()));
@@ -107,6 +174,28 @@
   EXPECT_LT(MsSince(t), 2000.0) << "stopping a silent device must not wait for frames";
   ASSERT_TRUE(PumpUntil([] { return Count(MM_WIM_CLOSE) == 1; }, 1000));
   EXPECT_EQ(Count(MM_WIM_DATA), 2u);  // both (unfilled) buffers came back before the close
+}
+
+class InputDeviceWithALongStallLimit : public InputDevice {
+ protected:
+  PortAudioOptions Options() const override {
+    PortAudioOptions options;
+    options.stallMs = 2000.0;
+    return options;
+  }
+};
+
+TEST_F(InputDeviceWithALongStallLimit, ToleratesAShortSilenceAndReportsALastingOne) {
+  ASSERT_TRUE(input->AddBuffer(0, buffer0.data(), buffer0.size()));
+  ASSERT_TRUE(input->AddBuffer(1, buffer1.data(), buffer1.size()));
+  ASSERT_TRUE(input->Start());
+  ASSERT_TRUE(PumpUntil([&] { return input->PositionFrames() > kRate / 10; }, 3000));
+
+  feeder->Stop();
+  EXPECT_FALSE(PumpUntil([&] { return !input->Healthy(); }, 1000)) << "reported before the stall limit";
+  EXPECT_TRUE(PumpUntil([&] { return !input->Healthy(); }, 5000)) << "a silent device still looks healthy";
+  input->Reset();
+  EXPECT_TRUE(PumpUntil([] { return Count(MM_WIM_DATA) == 2; }, 1000));
 }
 
 TEST_F(InputDevice, AServerThatVanishesMidRunIsReportedAndNothingHangs) {
